Checking field values against a set given by the rule costs time for every element of that set on each evaluation, even when no field value is present to compare. For text fields the whole set is copied first. Finding equal rows copies the texts of every distinct row just to count them, and it builds the row points and the current point through extra copies. Rule evaluation runs these checks again and again, so please remove this avoidable work. Answers, exceptions and the contents of the equal and unique row tables must stay exactly as they are.

I start with the two checks that take a `std::set<std::string>` from the rule, `anyValueNotInSet` and `noValueInSet`. Both build a local `WertMenge` and insert every element of the caller's set into it before any identifier is looked at. The cost of a call therefore grows with the size of the set, whatever the fields contain.

In text mode this preparation gains nothing. The caller's set is already ordered by the same `std::string` comparison that the `texts` member of `WertMenge` uses. The loop copies each string into a second set that answers exactly like the first one, and the copy is thrown away at the end of the call.

In number mode the conversion has a purpose, because "50.0" has to meet "50". It still happens too early. In `anyValueNotInSet` the visitor consults the set only when `presenceState(id, false) == 0`, so a walk over absent fields never needs a single converted element. A declaration probably leaves many of the fields that rules ask about empty, so I consider this a common case and not a corner case.

I want an object that refers to the caller's set and does the conversion on first use. I call it `Vergleichsmenge`. In text mode its `contains` is a `count` on the caller's set. In number mode it parses the looked-up text, answers false for an invalid number, and only then converts the elements, once, into a vector that it sorts and searches with `std::binary_search`.

A sorted vector suits this better than a `std::set<RationalNumber>`, because after the conversion the elements are only looked up. The vector is reserved once, whereas the set needs one node per element. `RationalNumber` is a small plain value, so sorting it is cheap. Repeated values such as 50 from "50" and "50.0" may remain in the vector, since `binary_search` is indifferent to them.

I leave `WertMenge` as it is. Values collected from fields need `insert` with its answer about duplicates, and they need storage of their own. Holding pointers to field texts instead would depend on how long the references returned by the store stay valid, and I do not want to rest a speed gain on that assumption.

Take `anyValueNotInSet` on a text field with the set {"X"} and one present value "X". Today "X" is copied into `texts`, the lookup finds it, and the answer is 2. With the new object the lookup goes straight to the caller's set and the answer is again 2. If the field is absent, today's code still copies "X" first, while the new code touches no element and also returns 2.

For a number field, take the set {"100", "50.0"} and a present value "50,00". Both ways read the value as 50 and find it among 50 and 100, so it does not count as a value outside the set. An element whose number is invalid is not stored today, and the conversion skips it as well. That matters for the vector too, because an invalid number compares false with everything and would break the sort order.

The number-mode decision stays where it is, before the walk, and still follows the first template's field. I could delay `isNumberField` as well, but that would change when the metadata is asked, and the saving would be one lookup per call. The borrowed reference is safe, because `set` is a parameter and outlives the local object.

The second cost is in `findEqualRows`. To count equal rows it builds `haeufigkeit`, a map keyed by the whole `std::vector<std::string>` of a row. Each distinct row is copied into that map as a key. In a table whose rows mostly differ, that is nearly a second copy of all the texts. The second loop then searches the same map again for every row.

I sort iterators into `zeilen` by their row texts instead, which brings equal rows next to each other without copying a string. Each run of equal rows goes to `equalRows` when it is longer than one, otherwise to `uniqueRows`. A map keyed by pointers to the rows looked tempting, but the second loop moves the texts out while it still searches, so its keys would change underneath it. Moving the map nodes with `extract` avoids this: the texts and the point stay in their node, and iterators to the remaining rows stay valid. The end of each run has to be found before its first node leaves `zeilen`.

With the rows {"1","x"}, {"1","x"} and {"2","x"}, today's map holds two copied tuples with the counts 2 and 1. The first two rows land in `equalRows` and the third in `uniqueRows`. After sorting, the runs have the lengths 2 and 1, and the rows land in the same two tables. Both tables are ordered by point, so the order in which nodes arrive does not show.

The points themselves are also copied more often than necessary. For every present value the code assembles the full point, and `gekuerzt` then returns another vector, even when nothing is cut off. I build the point at its final length: the sub-area index followed by at most `levelCount - 1` indices, or by all indices when `levelCount` is 0 or less. A `levelCount` of 1 keeps just the sub-area, and 2 keeps the sub-area and the first index, as now. The final lookup of the current point runs for every row once `done` is set, so there I use the state's values directly and copy only when levels really have to be cut.

Tests should pin down results, since timing is not something a unit test can hold. For the set checks I would cover an absent field, a present text inside and outside the set, and number spellings such as "50.0". For the rows I would compare the full contents of both tables, with a group of three equal rows, a unique row, and `levelCount` values of 0, 1, 2 and one beyond the number of levels. A second call with `done` already true should give the same answer from the kept tables.

@@ -4,10 +4,12 @@
  * when the condition holds for certain and 2 when it fails or cannot be evaluated, and several use
  * 1 for answers that absent or uncertain values could still change. Unknown or misused operator
  * codes throw std::runtime_error. Field-list checks walk the identifiers, read only points whose
- * presence state is 0 and keep the values in a WertMenge, which compares by number for number
- * fields and by text otherwise. findEqualRows builds its row tables once per done flag and then
- * answers for the current row.
+ * presence state is 0 and compare by number for number fields and by text otherwise: values read
+ * from fields are kept in a WertMenge, sets given by the caller are looked up through a
+ * Vergleichsmenge. findEqualRows builds its row tables once per done flag and then answers for the
+ * current row.
  */
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -296,16 +298,58 @@
     bool empty() const { return zahlen ? numbers.empty() : texts.empty(); }
 };
 
+// A set given by the caller that walked values are looked up in: by number for
+// number fields, else by text. It refers to the caller's set, which must
+// outlive it. Texts are looked up there directly; numbers are converted once,
+// at the first lookup, so a walk without a present value converts nothing.
+class Vergleichsmenge {
+public:
+    Vergleichsmenge(const std::set<std::string>& elemente, bool zahlen)
+        : elemente_(elemente), zahlen_(zahlen), umgewandelt_(false)
+    {
+    }
+
+    // Answers as WertMenge::contains does for the same elements.
+    bool contains(const std::string& text)
+    {
+        if (!zahlen_)
+            return elemente_.count(text) > 0;
+        const RationalNumber n(text);
+        if (n.isUngueltig())
+            return false;
+        if (!umgewandelt_)
+            wandleUm();
+        return std::binary_search(numbers_.begin(), numbers_.end(), n);
+    }
+
+private:
+    void wandleUm()
+    {
+        numbers_.reserve(elemente_.size());
+        for (const std::string& element : elemente_) {
+            const RationalNumber n(element);
+            // An invalid number has no place in the order and equals nothing.
+            if (!n.isUngueltig())
+                numbers_.push_back(n);
+        }
+        std::sort(numbers_.begin(), numbers_.end());
+        umgewandelt_ = true;
+    }
+
+    const std::set<std::string>& elemente_;
+    const bool zahlen_;
+    bool umgewandelt_;
+    std::vector<RationalNumber> numbers_;
+};
+
 } // namespace
 
 int RuleOperations::anyValueNotInSet(const IterationState& state, const TemplateList& list,
                                      const std::set<std::string>& set) const
 {
     // Number mode follows the first template's field only; an empty list compares texts. The set's
-    // elements are inserted in the same mode, so they compare as the walked values do.
-    WertMenge menge{!list.empty() && isNumberField(list.front().getId()), {}, {}};
-    for (const std::string& element : set)
-        menge.insert(element);
+    // elements are read in the same mode, so they compare as the walked values do.
+    Vergleichsmenge menge(set, !list.empty() && isNumberField(list.front().getId()));
     bool found = walk(
         state, list, Narrowing::Plain,
         [&](const RtInternalIdentifier& id) { return presenceState(id, false) == 0 && !menge.contains(presentText(id)); },
@@ -318,9 +362,7 @@
 int RuleOperations::noValueInSet(const IterationState& state, const TemplateList& list,
                                  const std::set<std::string>& set) const
 {
-    WertMenge menge{!list.empty() && isNumberField(list.front().getId()), {}, {}};
-    for (const std::string& element : set)
-        menge.insert(element);
+    Vergleichsmenge menge(set, !list.empty() && isNumberField(list.front().getId()));
     bool absent = false;
     for (const RtIdentifierTemplate& tmpl : list) {
         FieldGroupTemplate group(tmpl, state);
@@ -428,12 +470,17 @@
     return zahl;
 }
 
-// The first `levelCount` levels of a point (all of them for 0 or less).
-IndexVector gekuerzt(const IndexVector& punkt, int levelCount)
-{
-    if (levelCount <= 0 || static_cast<std::size_t>(levelCount) >= punkt.size())
-        return punkt;
-    return IndexVector(punkt.begin(), punkt.begin() + levelCount);
+// The point of an identifier, sub-area first, with its first `levelCount`
+// levels (all of them for 0 or less); built at its final length.
+IndexVector zeilenPunkt(const RtInternalIdentifier& id, int levelCount)
+{
+    const IndexVector& indices = id.getIndices();
+    std::size_t anzahl = indices.size();
+    if (levelCount > 0)
+        anzahl = std::min(anzahl, static_cast<std::size_t>(levelCount) - 1);
+    IndexVector punkt{id.getUsbIndex()};
+    punkt.insert(punkt.end(), indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(anzahl));
+    return punkt;
 }
 
 } // namespace
@@ -461,10 +508,8 @@
                     return s == 2;
                 // The sub-area index is the first level, so levelCount 2 keeps the sub-area and
                 // the first index.
-                IndexVector punkt{id.getUsbIndex()};
-                punkt.insert(punkt.end(), id.getIndices().begin(), id.getIndices().end());
                 std::vector<std::string>& zeile =
-                    zeilen.try_emplace(gekuerzt(punkt, levelCount), list.size()).first->second;
+                    zeilen.try_emplace(zeilenPunkt(id, levelCount), list.size()).first->second;
                 // Several points of one column on a row: the first filled value stands.
                 if (zeile[spalte].empty())
                     zeile[spalte] = vergleichsText(presentText(id));
@@ -475,19 +520,34 @@
         }
         // Empty columns take part too: rows {"1","x"}, {"1","x"} and {"2","x"} make the first two
         // equal and the third unique.
-        std::map<std::vector<std::string>, int> haeufigkeit;
-        for (const auto& zeile : zeilen)
-            ++haeufigkeit[zeile.second];
-        for (auto& zeile : zeilen) {
-            const bool gleich = haeufigkeit[zeile.second] > 1;
-            (gleich ? equalRows : uniqueRows).emplace(zeile.first, std::move(zeile.second));
+        // Sorting iterators by the row texts brings equal rows together without copying a text.
+        std::vector<std::map<IndexVector, std::vector<std::string>>::iterator> sortiert;
+        sortiert.reserve(zeilen.size());
+        for (auto it = zeilen.begin(); it != zeilen.end(); ++it)
+            sortiert.push_back(it);
+        std::sort(sortiert.begin(), sortiert.end(),
+                  [](const auto& x, const auto& y) { return x->second < y->second; });
+        for (auto anfang = sortiert.begin(); anfang != sortiert.end();) {
+            // The end of the run is found before its first row leaves the table.
+            const auto ende = std::find_if(anfang + 1, sortiert.end(),
+                                           [&](const auto& it) { return it->second != (*anfang)->second; });
+            auto& ziel = ende - anfang > 1 ? equalRows : uniqueRows;
+            // The nodes move as they are; iterators to the other rows stay valid.
+            for (; anfang != ende; ++anfang)
+                ziel.insert(zeilen.extract(*anfang));
         }
         done = true;
     }
-    const IndexVector aktuell = gekuerzt(state.getValues(), levelCount);
-    if (equalRows.count(aktuell))
-        return 0;
-    return uniqueRows.count(aktuell) ? 1 : 2;
+    const auto antwort = [&](const IndexVector& punkt) {
+        if (equalRows.count(punkt))
+            return 0;
+        return uniqueRows.count(punkt) ? 1 : 2;
+    };
+    // Only a point with more levels than levelCount has to be copied for the lookup.
+    const IndexVector& werte = state.getValues();
+    if (levelCount <= 0 || static_cast<std::size_t>(levelCount) >= werte.size())
+        return antwort(werte);
+    return antwort(IndexVector(werte.begin(), werte.begin() + levelCount));
 }
 
 } // namespace varnokrules_35_0
